When the program shows a message box while the wait cursor is on, the hourglass and the box get in each other's way. The box opens under an hourglass although it is the user who has to act, and nothing brings the hourglass back when the work continues after the box closes. The closing message for an uncaught exception can also open with a wait still pending. We want the arrow while a box is open, the hourglass again afterwards if work is still waiting, and no pending wait behind that closing message. Boxes shown outside a wait should leave the cursor alone.

The hourglass belongs to the application object. BeginWaitCursor counts its calls in waitCursorDepth_, and only the call that finds the count at zero sets the cursor, keeping the previous one in restoreCursor_. That suits work that takes no messages, because nothing else then changes the cursor. A message box breaks the assumption: it runs a message loop of its own in the middle of the work.

AfxMessageBox takes no account of this. It finishes preparing the icon bits and returns whatever MessageBoxA returns, without looking at the wait state. If a wait is active, the box comes up with the hourglass still set, which tells the user to wait at the very moment the program needs an answer. Once the box's loop handles messages, Windows can replace the hourglass with an ordinary cursor, and nothing after the box puts it back.

Take a wait of depth 1 and a call to AfxMessageBox with some text and MB_OK. Today the box opens under the hourglass, the user moves the mouse and presses OK, and the remaining work probably runs under an arrow. Even a further BeginWaitCursor does not help, since it finds the count at 1 and skips SetCursor. With the new code the arrow is set before MessageBoxA, and the hourglass is set again once it returns, because the depth is still 1. With a depth of 0, neither cursor call happens and the box behaves as it does now.

The natural place for this is AfxMessageBox itself. The alternative is to have each caller end its wait before a box and begin it again afterwards. That fails with nested waits: a function that ends its own level has no idea how many levels remain outside, so at depth 2 the hourglass would stay on. It would also have to be remembered at each place that shows a message.

I also don't want AfxMessageBox to call EndWaitCursor down to zero and then rebuild the count. The saved cursor and the depth belong to the work in progress, and the box only interrupts what is on the screen. So the depth stays untouched and I change the displayed cursor alone. The application already offers WaitCursorDepth publicly, which is the one fact the box needs. The matching EndWaitCursor later still restores the cursor from before the work.

A small scoped class fits the return statement well. Its constructor runs before MessageBoxA, and its destructor runs after the result has been evaluated, so the return value reaches the caller unchanged. The class asks about the depth twice, once on each side of the box, instead of remembering the first answer. Handlers can run from the box's message loop, and the wait may have ended in the meantime. Putting the hourglass back from a remembered flag would then leave it on with no EndWaitCursor to remove it.

The same loop makes a second box possible while the first is open. If the inner box restored the hourglass on closing, the outer one would sit under it, which is the problem I set out to solve. A counter of open boxes settles that: every box shows the arrow when a wait is active, but only the last one to close brings the hourglass back. For two nested boxes at depth 1, the counter goes 1, 2, 1, 0, and the hourglass returns at 0. A plain int is enough as long as boxes are shown from a single thread, which is the assumption the neighbouring currentApp pointer already makes.

The application pointer can be null, and AfxMessageBox already allows for that when it looks up the caption and the owner. The new class has to allow for it too. Without an application there is no wait to consult, so it treats that case as not waiting and leaves the cursor alone.

EndOnException needs its own treatment. It clears m_pMainWnd and shows the final message after an exception has left the application's code. Waits held by a CWaitCursor are ended by its destructor as the stack unwinds, but the block pool calls BeginWaitCursor and EndWaitCursor directly. Whether an exception can pass between those two calls still has to be checked. If one does, the depth stays above zero. The new class alone would then show the arrow for the final box and bring back the hourglass after it, for work that no longer exists.

So EndOnException ends the pending waits before it shows its message. With a leftover depth of 2, the first EndWaitCursor lowers it to 1 and the second to 0, which is the point where the saved cursor returns. The box then finds no wait and leaves the cursor as it is. With a depth of 0 the loop does nothing. The message, its icon and the returned kStartFailed stay the same.

Setting a system cursor now happens in three places, so I give it a small helper that wraps LoadCursorA and SetCursor and returns the previous cursor. BeginWaitCursor needs that return value for restoreCursor_, and the class can ignore it. This keeps BeginWaitCursor's behaviour exactly as it is.

A test should pin down the cursor while the box is open and after it closes, at depth 0, 1 and 2, and check that the depth itself is unchanged by the box. It should also open a second box from within the first and confirm that the hourglass returns only after the outer one closes. Ending the wait during the box must leave no hourglass behind. For the exception path, an InitInstance that calls BeginWaitCursor twice and then throws should give exit code -1, a depth of 0 and the cursor from before the wait.

@@ -9,9 +9,18 @@
 
 namespace {
 CWinApp* currentApp = nullptr;
+// How many message boxes of AfxMessageBox are open. One can open while another
+// is up, because a box's message loop still runs the program's handlers.
+int openMessageBoxes = 0;
 
 constexpr char kOutOfMemory[] = "Out of memory.";
 constexpr char kUnexpectedError[] = "The program stopped after an unexpected error.";
+
+// Shows the system cursor `name`, one of the IDC_ names, and returns the cursor
+// that was there before.
+HCURSOR ShowSystemCursor(const char* name) {
+    return SetCursor(LoadCursorA(nullptr, name));
+}
 
 // Copies at most `capacity` - 1 bytes of `text` and terminates.
 void CopyText(char* target, std::size_t capacity, const char* text, std::size_t length) {
@@ -73,7 +82,7 @@
 
 void CWinApp::BeginWaitCursor() {
     if (waitCursorDepth_++ == 0) {
-        restoreCursor_ = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+        restoreCursor_ = ShowSystemCursor(IDC_WAIT);
     }
 }
 
@@ -125,6 +134,11 @@
 // has no owner.
 int EndOnException(CWinApp& app, const char* message) {
     app.m_pMainWnd = nullptr;
+    // The exception may have skipped an EndWaitCursor. The work that began the
+    // wait is over, so the cursor from before it comes back ahead of the box.
+    while (app.WaitCursorDepth() > 0) {
+        app.EndWaitCursor();
+    }
     AfxMessageBox(message, MB_OK | MB_ICONSTOP);
     return kStartFailed;
 }
@@ -153,6 +167,45 @@
         return EndOnException(*app, kUnexpectedError);
     }
 }
+
+namespace {
+
+// The arrow in place of the hourglass for as long as a message box is open: the
+// program waits for the user then, not the user for the program. The box's
+// message loop lets Windows change the cursor, so the hourglass is set again
+// after the box if a wait is still active. The depth of the wait and the cursor
+// that its end restores stay as they are.
+class CMessageBoxCursor {
+public:
+    explicit CMessageBoxCursor(const CWinApp* app) : app_(app) {
+        ++openMessageBoxes;
+        if (Waiting()) {
+            ShowSystemCursor(IDC_ARROW);
+        }
+    }
+
+    ~CMessageBoxCursor() {
+        // While another box is still open, the user has that one to answer.
+        --openMessageBoxes;
+        if (openMessageBoxes == 0 && Waiting()) {
+            ShowSystemCursor(IDC_WAIT);
+        }
+    }
+
+    CMessageBoxCursor(const CMessageBoxCursor&) = delete;
+    CMessageBoxCursor& operator=(const CMessageBoxCursor&) = delete;
+
+private:
+    // Asked anew each time: a handler that runs from the box's message loop can
+    // begin or end a wait.
+    bool Waiting() const {
+        return app_ != nullptr && app_->WaitCursorDepth() > 0;
+    }
+
+    const CWinApp* app_;
+};
+
+}  // namespace
 
 int AfxMessageBox(const char* text, UINT type) {
     CWinApp* app = AfxGetApp();
@@ -172,5 +225,7 @@
         ((type & kTypeMask) == MB_OK || (type & kTypeMask) == kOkCancel)) {
         type |= MB_ICONEXCLAMATION;
     }
+    // Lives until the box has closed and its result is known.
+    const CMessageBoxCursor boxCursor(app);
     return MessageBoxA(owner, text, caption, type);
 }
